An equation that is laid out with tabs or line breaks loses its "mod" operator. "7 mod 3" is a remainder, but with a tab or a line break on either side of the word it silently becomes the number 7 times the identifier "mod3". "mod" should be recognised with any ASCII white space on each side, so that layout does not change the meaning. Without white space on both sides, "mod" should read as it does today.

KeepWhatMeansSomething turns "mod" into "%" by comparing a slice of the equation with the literal " mod ", so the character on each side has to be a space. A tab, a line feed or a carriage return matches neither that literal nor any of the kept classes, so it is dropped like any other meaningless character. Because a dropped character ends no token, the letters of "mod" then join whatever stands next to them. The cause is only that narrow comparison: the idea of requiring a blank on each side is sound, and it is what separates the operator from a name such as "mod3".

Take "7\tmod\t3". Under the present lines no slice equals " mod ", both tabs disappear and the kept text is "7mod3", which the comment in the function describes as 7 times the identifier "mod3". Under the new lines the slice that starts at the first tab is recognised, and the kept text is "7%3". The mixed form "7 mod\n3" goes the same way, from "7mod3" to "7%3". With names the old result is even less obvious: "a\nmod\nb" is kept as the single identifier "amodb", and it becomes "a%b".

I could replace white space by spaces in a copy of the equation first, but that costs another string only to serve one word. Instead, a small predicate looks at five characters: a blank, the three letters, a blank. It replaces the literal comparison and leaves the loop as it is. For the blanks I list the six ASCII white space characters in a string_view, in the way IsOperator lists its characters. std::isspace would make the result depend on the locale, and it needs care with negative char values.

The end of the text needs attention, because substr returns a shorter piece there. The predicate checks the size before it calls front and back, so "7 mod" without a trailing blank is still no operator. The loop index always lies inside the equation, so substr itself cannot throw. A Windows line break works without a special case: in "7\r\nmod\r\n3" the line feed stands in front of the word and the carriage return behind it, and the two remaining characters are dropped. The match still consumes the blank behind the word, as it does now, so plain spaces give what they gave before. Capitals need nothing here, since the caller passes the text through Lower.

One visible consequence is that an equation which happened to rely on "a\tmod\tb" being the variable "amodb" now computes a remainder. I accept that, because the same text with spaces already does so. A test should pin down tabs, line feeds, a Windows line break and a mixture of a space and a line feed, each giving the same value as "7 mod 3". It should also check that "7mod3", "7 mod3" and "7mod 3" still do not become remainders.

@@ -23,6 +23,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The white space that an equation may be laid out with. std::isspace would depend on the locale.
+bool IsBlank(char c) {
+  return std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos;
+}
+
+constexpr std::string_view kMod = "mod";
+
+// The word and the blank on each side of it.
+constexpr std::size_t kModWithBlanks = kMod.size() + 2;
+
+// Whether the operator "mod" stands at `at`, where the blank in front of it counts as its first
+// character.
+bool IsModAt(std::string_view equation, std::size_t at) {
+  const std::string_view piece = equation.substr(at, kModWithBlanks);
+  return piece.size() == kModWithBlanks && IsBlank(piece.front()) && IsBlank(piece.back()) &&
+         piece.substr(1, kMod.size()) == kMod;
+}
+
 // The unary minus "~" is not among these characters: it is made from a "-" that follows no
 // operand.
 bool IsOperator(char c) {
@@ -52,14 +70,14 @@
 
   // A dropped character ends no token: "a b" is the identifier "ab". Only the word "mod" needs its blanks.
   void KeepWhatMeansSomething(std::string_view equation) {
-    // Only " mod " with a blank on each side becomes "%": "7 mod 3" gives "7%3", while "7mod3"
-    // gives the number 7 times the identifier "mod3".
-    constexpr std::string_view kMod = " mod ";
+    // Only "mod" with a blank on each side becomes "%": "7 mod 3" gives "7%3", while "7mod3"
+    // gives the number 7 times the identifier "mod3". A tab or a line break is as good a blank as
+    // a space.
     for (std::size_t i = 0; i < equation.size(); ++i) {
       const char c = equation[i];
-      if (equation.substr(i, kMod.size()) == kMod) {
+      if (IsModAt(equation, i)) {
         list_.text += '%';
-        i += kMod.size() - 1;
+        i += kModWithBlanks - 1;
       } else if (IsLetter(c) || IsOfNumber(c) || IsOperator(c)) {
         list_.text += c;
       }
